When a query is inexact for two reasons, a run of several "?" in one keyword and a "*" in the same or another keyword, the explanation that comes with its translation names only one of them. Which one depends on the keyword order. The explanation should name both differences, so that a reader comparing engines knows what can differ. Queries with one reason keep their present text.

A translation that is not exact is supposed to say what differs from the reader's search. Prepare knows two such differences. A second consecutive "?" inside a segment may cross a run, and a keyword cut at "*" becomes LIKE with '%', which has no length bound and crosses runs. Each place assigns its own text to statement.why, so whichever assignment comes last replaces the other. The exact flag is still right, because both places only ever set it to false, but the explanation is incomplete and depends on the order of the keywords.

The single keyword 天??下*人 shows this. The character loop meets the second "?" and stores the text about several "?" in a row. After that, the check on pattern.segments.size() sees two segments and overwrites it, so only the "*" text is left. With the two keywords 春*花 AND 天??下 the opposite happens: the first keyword stores the "*" text and the second replaces it with the "?" text. With the new lines both queries give the same explanation: several "?" in a row may cross a run; "*" as LIKE '%': any length, across runs.

I record the two facts in local flags while the patterns are read, and write exact and why once after the loop. Appending to statement.why at each place looks shorter, but the "?" branch runs again for the third and every later "?" in a row, and again for other keywords. Appending would therefore repeat the same text unless each place first checked whether it was already there. The order of the reasons would also still follow the order of the keywords. With flags, each reason can appear at most once and the order is fixed, so equivalent queries read alike. Keeping only the more serious reason would not help either, since neither difference implies the other.

A query with just one of the reasons must keep its text character for character, and it does: the separator is added only when why already holds something. A query with neither reason leaves both flags false, so exact is true and why stays empty, which matches the defaults of Statement. The flags have no part in choosing between MATCH and LIKE, so the SQL and the bound values do not change, and neither do the pages that a query finds. I join the reasons with a semicolon because the "*" text already contains a colon and a comma. Whatever prints the explanation probably treats it as free text, but that still has to be checked.

A test can pin this down through Translate, without building a database. It should expect both reasons for 天??下*人, and identical explanations for 春*花 AND 天??下 and for the same two keywords swapped. It should also check that 天??下 and 春*花 alone each keep their single text, that 天???下 names its reason once, and that 天?下 stays exact with an empty explanation.

@@ -61,6 +61,8 @@
     std::vector<std::string> likes;
     std::vector<bool> scans;  // a LIKE without three characters in a row
     bool bAllMatch = true;
+    bool bSeveralAny = false;  // some segment holds two or more "?" in a row
+    bool bStar = false;        // some keyword holds a "*" between two segments
     for (const BenchPattern& pattern : query.m_patterns) {
         // One LIKE pattern per keyword: segments joined by '%' and wrapped in '%'. Example: 天?下*人
         // gives "%天_下%人%" with nLongest 1, so that keyword reads every row.
@@ -83,10 +85,7 @@
                     nStretch = 0;
                     // One '_' stands for exactly one character; from the second consecutive "?"
                     // on, the query is marked inexact.
-                    if (++nAnyRun > 1) {
-                        statement.exact = false;
-                        statement.why = "several \"?\" in a row may cross a run";
-                    }
+                    if (++nAnyRun > 1) bSeveralAny = true;
                 } else {
                     CCodeConverter::AppendUtf8(fold(segment[i].c), strLike);
                     nLongest = std::max(nLongest, ++nStretch);
@@ -110,10 +109,15 @@
         } else {
             bAllMatch = false;
         }
-        if (pattern.segments.size() > 1) {
-            statement.exact = false;
-            statement.why = "\"*\" as LIKE '%': any length, across runs";
-        }
+        if (pattern.segments.size() > 1) bStar = true;
+    }
+    // Both differences can hold at once, in one keyword or in two. Each is named once and in this
+    // order, whatever the order of the keywords.
+    statement.exact = !bSeveralAny && !bStar;
+    if (bSeveralAny) statement.why = "several \"?\" in a row may cross a run";
+    if (bStar) {
+        if (!statement.why.empty()) statement.why += "; ";
+        statement.why += "\"*\" as LIKE '%': any length, across runs";
     }
     const char* pszJoin = query.m_bOr ? " OR " : " AND ";
     // MATCH is used only if every keyword qualified, and the whole expression is one value bound
